Debug::floatText is meant to print floats as Java does, but it often picks the wrong notation. A matrix entry of 100000 is traced as "1.0E5" where Java prints "100000.0", while 12345678 comes out as "12345678.0" instead of "1.2345678E7". The tiniest floats also show different digits: the smallest one reads "1.0E-45", not "1.4E-45". This makes our 3D traces hard to compare with those of a Java runtime. Please make the notation and digits of finite floats follow Float.toString. NaN, the infinities and the sign of negative zero should print as they do now.

The purpose of floatText is to give the text that Java gives for a float. At present it calls std::to_chars without a format, turns the result into a std::string, adds ".0" where no point is found, and rewrites an exponent such as "e-07" as "E-7". The spelling of each notation is therefore Java's, but the choice between the two notations is left to to_chars.

That choice is the cause of the main problem. Without a format, to_chars takes whichever of the fixed and scientific forms is shorter, and it prefers the fixed form on a tie. Java looks at the magnitude instead: from 0.001 up to, but not including, 10 million it writes a plain decimal, and outside that range it writes an exponent. The two rules agree for values such as 1.0, 0.5 and 1.0E-7, so the difference is easy to overlook.

Two inputs show the mismatch in opposite directions. For 100000.0f, "1e+05" is shorter than "100000", so the present lines produce mantissa "1", extend it to "1.0" and return "1.0E5", although Java prints "100000.0". For 0.00015f, both forms take seven characters, the fixed form wins, and the result is "0.00015", although Java prints "1.5E-4".

There is a second, smaller difference in the digits. When one digit is enough to identify a float, Java still picks the nearest decimal with two digits. For ordinary floats that second digit is a zero, which is what the appended ".0" amounts to. The smallest subnormal floats lie so far apart that it is not always zero: std::numeric_limits<float>::denorm_min() is about 1.4013E-45, to_chars shortens it to "1e-45", and we print "1.0E-45" instead of "1.4E-45".

I considered asking to_chars for the fixed or the scientific format after comparing the value with 0.001f and 1e7f. That would settle the notation, but the two-digit rule would still need a separate step and the fixed result would still need its ".0". I prefer to request the scientific form every time, because it gives the digits and the decimal exponent together. The exponent alone then selects the notation: -3 to 6 means plain, anything else means scientific.

Deciding on the exponent is also exact at both ends of the range. 0.001f has the text "1.0e-03" and stays plain, while the float just below it is written with exponent -4 and moves to scientific notation. At the top, 9999999.0f has exponent 6 and 1e7f has exponent 7. No comparison with a rounded float constant is involved, and I can name the two limits as constants.

The scientific text comes from a small helper, scientificChars. It takes the shortest form first, and if that form has no point, it has a single digit, so the helper formats the value again with a precision of one. The second result replaces the whole text, including the exponent, and that matters: the float nearest to 1e-44 is about 9.81E-45, so its shortest form is "1e-44" but its two-digit form is "9.8e-45". Keeping the first exponent would print a value ten times too large.

As a consequence, every finite value arrives with a point directly behind its first digit, and the step that adds ".0" to the mantissa is no longer needed. "inf" and "nan" have no point either, so they are also formatted twice, but a precision does not change their text. The existing comparisons for "nan", "-nan", "inf" and "-inf" can therefore stay, as long as they run before the exponent is read, because std::stoi has no number to read in those names.

For the plain notation, a second helper, plainForm, removes the point and puts it back where the exponent says. With a negative exponent it writes "0.", then the zeros, then the digits, and it first drops a trailing zero: 0.5f arrives as "5.0" with exponent -1 and must become "0.5", not "0.50". With an exponent of zero or more it pads the digits until one digit stands behind the point, so 100000.0f goes from "1.0" and 5 to "100000.0".

The sign needs some care, because the mantissa of a negative value starts with "-". plainForm separates the sign before it touches the point and puts it in front of the result again. Negative zero arrives as "-0.0" with exponent 0 and stays "-0.0". In scientific notation the mantissa goes into the result as it is, followed by "E" and the exponent. std::stoi accepts both "+10" and "-07", so the separate removal of the plus sign can go as well.

The callers only need the text. Transform and Vec4f pass it to printf, and Mesh and Group build trace lines from it, so the signature stays and only the characters change for the affected values. A reader will notice "100000.0" where a matrix used to show "1.0E5", and that is the intended result. I expect no program logic to parse these strings, though that is probably worth a quick search.

The tests already compare floatText with expected texts, so new pairs fit in there. They should pin both ends of the plain range: 0.001 as "0.001", 0.00015 as "1.5E-4", 9999999 as "9999999.0" and 1e7 as "1.0E7". They should also cover 100000 as "100000.0", 12345678 as "1.2345678E7", a negative fraction such as -0.025, and negative zero. For the digits, denorm_min as "1.4E-45" and 1e-44f as "9.8E-45" cover the two-digit rule, and the second of them also covers the change of exponent.

@@ -1,16 +1,24 @@
-// The process-wide tag list of Debug and the float formatting of the 3D traces.
+// The process-wide tag list of Debug and the float formatting of the 3D traces, which follows
+// java.lang.Float.toString.
 // All 3D classes run on the game's thread, so the list needs no lock.
 #include "m3g/Debug.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace javax::microedition::m3g {
 
 namespace {
+
+// Decimal exponents of the floats that Java writes without an exponent: from 0.001 up to, but not
+// including, 10 million.
+constexpr int minPlainExponent = -3;
+constexpr int maxPlainExponent = 6;
 
 // The two members are independent: enableAll() leaves the tag list untouched, while disableAll()
 // drops both.
@@ -24,6 +32,43 @@
     // initialisers elsewhere.
     static DebugState debugState;
     return debugState;
+}
+
+// The digits Java prints, in scientific form with at least two of them: "1.5e-04", "-1.0e+05".
+std::string scientificChars(float value) {
+    char buffer[32];
+    // to_chars writes no terminating zero, so the text is bounded by the returned pointer. The
+    // shortest form of a float fits easily in 32 characters.
+    auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    // No point means a single digit. Java then takes the nearest decimal of two digits, so the
+    // smallest float is 1.4E-45, not 1.0E-45. "inf" and "nan" come out the same either way.
+    if (std::find(buffer, end, '.') == end) {
+        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 1)
+                  .ptr;
+    }
+    return std::string(buffer, end);
+}
+
+// Writes mantissa * 10^exponent without an exponent: "1.5" and 3 give "1500.0", "-2.5" and -2
+// give "-0.025".
+std::string plainForm(const std::string& mantissa, int exponent) {
+    const std::string sign = mantissa[0] == '-' ? "-" : "";
+    std::string digits = mantissa.substr(sign.size());
+    digits.erase(1, 1); // the point, always behind the first digit
+    if (exponent < 0) {
+        // 0.5 comes as "5.0", whose zero must not end the fraction.
+        if (digits.back() == '0') {
+            digits.pop_back();
+        }
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    // Whole numbers get one zero behind the point.
+    const auto whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        digits.append(whole + 1 - digits.size(), '0');
+    }
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 } // namespace
@@ -76,34 +121,23 @@
 }
 
 std::string Debug::floatText(float value) {
-    char buffer[32];
-    // to_chars writes no terminating zero, so the text is bounded by the returned pointer. The
-    // shortest form of a float fits easily in 32 characters.
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    std::string text(buffer, end);
-    // Names without digits must leave before the steps below, which would turn "inf" into "inf.0".
+    const std::string text = scientificChars(value);
+    // Names without digits must leave before the steps below, which read an exponent.
     if (text == "nan" || text == "-nan") {
         return "NaN";
     }
     if (text == "inf" || text == "-inf") {
         return text[0] == '-' ? "-Infinity" : "Infinity";
     }
-    // Example: 1e-07 splits into "1" and "-07", becoming "1.0" and -7, hence "1.0E-7". Without an
-    // exponent, find gives npos and substr takes the whole text.
-    const auto exponent = text.find('e');
-    std::string mantissa = text.substr(0, exponent);
-    if (mantissa.find('.') == std::string::npos) {
-        mantissa += ".0";
+    // Example: "1.0e-07" splits into "1.0" and -7, hence "1.0E-7". The round trip through an
+    // integer drops a plus sign and leading zeros.
+    const auto marker = text.find('e');
+    const std::string mantissa = text.substr(0, marker);
+    const int exponent = std::stoi(text.substr(marker + 1));
+    if (exponent >= minPlainExponent && exponent <= maxPlainExponent) {
+        return plainForm(mantissa, exponent);
     }
-    if (exponent == std::string::npos) {
-        return mantissa;
-    }
-    std::string power = text.substr(exponent + 1);
-    if (power[0] == '+') {
-        power.erase(0, 1);
-    }
-    // The round trip through an integer drops leading zeros, so "07" becomes "7".
-    return mantissa + "E" + std::to_string(std::stoi(power));
+    return mantissa + "E" + std::to_string(exponent);
 }
 
 } // namespace javax::microedition::m3g
